The modal bound tests cover pages that stay up after an answer or that nobody answers, but they miss the cases at the edges of those bounds. Please also cover a page the test holds open, one released after being held longer than the answered bound, and a window that ends in time after its answer. Cover a second unanswered window after a first, and an unanswered page opened by the answer to another. Check the text the guard keeps for a window it ended, too. A bound counted from the wrong moment would fail good tests or hide stuck ones.

The opening comment of this file promises that a page which outlives its answer, or which nothing answers, fails the test and is ended, and that the code running the loop goes on. Two timers keep that promise, along with the bound of `expectAnsweredWindowEnds`. `PageWatch` counts `answeredBound` from the moment it answers a page, and `ModalLoopGuard` counts its own bound for whatever modal window is up. What I miss are tests for the moments at which those counts start, and for the windows to which they must not apply.

The first gap is `holdWhile`. `PageWatch` leaves a page open while that function says so, and a page left open has not been answered. If the watch started its count when the page appears, a held page would fail with the message for answered pages, which would be misleading. I want a page held for good, with `answeredBound` at 100 and a guard at 300. The expected failure is "a modal window stayed up 300 ms, and was ended", followed by the title and text, and `clicks` must stay 0.

That combination tells the two messages apart because the answered bound is the shorter one. A wrong count in the watch would speak first, after about 100 ms, with the text about a page that stayed open after it was answered. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and requires the given substring, so both an extra failure and the wrong one are caught.

The second case is a page that is held and then let go. Here `holdWhile` starts a `QElapsedTimer` on its first call and returns true until 600 ms have passed, while `answeredBound` is 300. Counted correctly, the page is answered after 600 ms and closes soon after, so `showDialog` returns "cancel" and nothing fails. Counted from the first sight of the page, 600 is already past 300 and the test would fail. I assert that the timer was started and has reached 600, so the case cannot pass because the hold was ignored.

For this case I use a plain `VXModalDialog`, since `DeafDialog` swallows clicks and could never end by itself. The page carries both a close and a cancel button, and the watch answers with the frame's cancel, so "cancel" is the result to expect.

The third gap is the opposite of a stuck window. `expectAnsweredWindowEnds` is meant to fail only when the window is still up after the bound, yet a check that always fails once its time is over would satisfy the test for the "Deaf" dialog just as well. I answer a plain dialog with cancel, give the window 300 ms, and then keep the event loop running for 400 ms with `QTest::qWait`. The dialog is alive but no longer shown when the bound expires, and no failure may appear. Without the wait the test would finish before the check is due, and would prove little.

The fourth gap concerns the guard after it has ended a window. The test with "Nobody Answers" shows one window only, so a guard that keeps its old start time would pass it. I run two unanswered dialogs in a row under one guard of 300 ms. With a stale start time the second would be ended almost at once, because roughly 300 ms are already used up. With a fresh one it stays up for its whole bound, so I measure from just before the second `showDialog` and expect at least 300. This is only a lower limit, so a slow machine cannot break it.

The "Nobody Answers" test also checks only that `guard.ended()` holds one entry. Its header says each entry is the text that `describePage` gave, and the failure message already carries that text. I add a check that the entry contains `"Nobody Answers": Waiting for a click. | [OK]`, and the two-window test looks for each title in its own entry. I search for a substring instead of comparing the whole entry, because I do not want to depend on anything that may follow the last button.

The last gap is a page opened from inside an answer which then gets no answer itself. The present test for the "Editor" dialog has a `PageWatch` that answers both pages, and it expects `guard.ended()` to be empty. In the new case `whenModalShows` clicks cancel once, "Really Cancel" opens from that click, and nobody touches it. The guard has to end the inner page, not the outer one.

The values there make the distinction visible. `dialog.inner` starts as "unset" and must become the empty string, since `endModalWindow` ends a loop with no answer. The click handler then continues, and the outer `showDialog` must still return "cancel". If the guard took the outer window for the stuck one, the expected title in the message would be missing. I am relying on `VXAlertPage::run` passing the empty result on unchanged, which the description of `endModalWindow` implies, though its body still deserves a quick check.

I considered putting a held page and a stuck inner page into one test with a `PageWatch` and a short `answeredBound`. The outer page counts as answered while the inner one is still up, so its own bound could expire at nearly the same moment and produce a second failure. Leaving the inner page to the guard, with the outer one answered through `whenModalShows` and its usual 30 second bound, avoids that race.

None of this needs a new helper class, because `DeafDialog` and `AskingDialog` already supply the behaviour. The only new include is `QElapsedTimer`, which this file now uses by name. The existing expectations stay as they are, and the opening comment gains a sentence for the new cases. The price is probably two to three seconds of extra waiting in total, which seems acceptable for bounds that can only be tested by letting them pass.

@@ -1,6 +1,7 @@
 // No shell test waits without bound inside a modal loop: a page that stays up after the test's
 // answer, or that nothing answers, fails the test with what it showed and is ended, and the
-// code that ran the loop goes on.
+// code that ran the loop goes on. A page the test holds open is not answered yet, a window that
+// ends in time fails nothing, and each window has the whole bound to itself.
 
 #include "PageWatch.h"
 #include "ShellPeerSupport.h"
@@ -11,6 +12,7 @@
 #include "dialogs/VXModalDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest-spi.h>
@@ -80,6 +82,38 @@
     EXPECT_EQ(watch.pages[0].title, "Stuck Page");
 }
 
+TEST_F(ModalBound, APageHeldOpenIsNotTakenForAnswered)
+{
+    DeafDialog dialog("Held Page", &parent);
+    new VXAlertPage(&dialog, "The test holds this page.", "close|OK|cancel|Cancel");
+    PageWatch watch;
+    // Shorter than the guard's bound: it would speak first if it counted here.
+    watch.answeredBound = 100;
+    watch.holdWhile = [](ShownPage const&) { return true; };
+    ModalLoopGuard guard(300);
+    EXPECT_NONFATAL_FAILURE(dialog.showDialog(), "a modal window stayed up 300 ms, and was ended: \"Held Page\": "
+                                                 "The test holds this page.");
+    EXPECT_EQ(dialog.clicks, 0) << "a held page is left alone";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ModalBound, AReleasedPagesBoundCountsFromItsAnswer)
+{
+    VXModalDialog dialog("Released Page", &parent);
+    new VXAlertPage(&dialog, "Held for a while.", "close|OK|cancel|Cancel");
+    PageWatch watch;
+    watch.answeredBound = 300;
+    QElapsedTimer held;
+    watch.holdWhile = [&](ShownPage const&) {
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() < 600;
+    };
+    EXPECT_EQ(dialog.showDialog(), "cancel");
+    ASSERT_TRUE(held.isValid());
+    EXPECT_GE(held.elapsed(), 600) << "the page was held past the answered bound";
+}
+
 TEST_F(ModalBound, AWindowThatStaysUpAfterTheUsersAnswerFailsTheTest)
 {
     DeafDialog dialog("Deaf", &parent);
@@ -95,6 +129,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ModalBound, AWindowThatEndsInTimeFailsNothing)
+{
+    VXModalDialog dialog("Listening", &parent);
+    new VXAlertPage(&dialog, "Clicks arrive here.", "close|OK|cancel|Cancel");
+    whenModalShows([&](QWidget* modal) {
+        dialog.action("cancel", "clicked", "");
+        expectAnsweredWindowEnds(modal, 300);
+    });
+    EXPECT_EQ(dialog.showDialog(), "cancel");
+    // The bound passes while the dialog still exists, but no longer shows.
+    QTest::qWait(400);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ModalBound, AWindowNothingAnswersIsEndedByTheGuard)
 {
     DeafDialog dialog("Nobody Answers", &parent);
@@ -105,6 +153,24 @@
     EXPECT_EQ(dialog.clicks, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(guard.ended().size(), 1u);
+    EXPECT_NE(guard.ended()[0].find("\"Nobody Answers\": Waiting for a click. | [OK]"), std::string::npos);
+}
+
+TEST_F(ModalBound, TheNextUnansweredWindowGetsTheWholeBoundAgain)
+{
+    DeafDialog first("First", &parent);
+    new VXAlertPage(&first, "Waiting.", "close|OK");
+    DeafDialog second("Second", &parent);
+    new VXAlertPage(&second, "Waiting too.", "close|OK");
+    ModalLoopGuard guard(300);
+    EXPECT_NONFATAL_FAILURE(first.showDialog(), "stayed up 300 ms, and was ended: \"First\": Waiting.");
+    QElapsedTimer up;
+    up.start();
+    EXPECT_NONFATAL_FAILURE(second.showDialog(), "stayed up 300 ms, and was ended: \"Second\": Waiting too.");
+    EXPECT_GE(up.elapsed(), 300) << "the first window's time does not count for the second";
+    ASSERT_EQ(guard.ended().size(), 2u);
+    EXPECT_NE(guard.ended()[0].find("\"First\""), std::string::npos);
+    EXPECT_NE(guard.ended()[1].find("\"Second\""), std::string::npos);
 }
 
 TEST_F(ModalBound, APageTheAnswerOpensIsWatchedAndAnsweredToo)
@@ -123,3 +189,20 @@
     EXPECT_TRUE(guard.ended().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(ModalBound, AnUnansweredPageTheAnswerOpensIsEndedAndTheAnswerGoesOn)
+{
+    AskingDialog dialog("Editor", &parent);
+    new VXAlertPage(&dialog, "Unsaved changes.", "close|OK|cancel|Cancel");
+    // The user clicks once and leaves the page that the click opens.
+    whenModalShows([&](QWidget*) { dialog.action("cancel", "clicked", ""); });
+    ModalLoopGuard guard(300);
+    std::string result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = dialog.showDialog(),
+                            "a modal window stayed up 300 ms, and was ended: \"Really Cancel\": "
+                            "Leave without saving?");
+    EXPECT_EQ(dialog.inner, "") << "the inner loop ended with no answer";
+    EXPECT_EQ(result, "cancel") << "the outer dialog ended by its own click";
+    EXPECT_EQ(guard.ended().size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
